The timed loops of the `String` and `Ref` micro-benchmarks pay for more than the operation they measure. On every pass the framework's iteration counter is read from memory, tested and written back. For copying or moving a `Ref`, which takes only a few instructions itself, that is a noticeable share of the time, and it can hide a real change in the runtime. Please keep the loop's own cost per pass as low as the framework allows in every benchmark of this file. What each pass does, the number of passes and the result checks must stay the same.

All seven benchmarks here have the same shape. They prepare their inputs, run `while (state.KeepRunning())` around the operation, and check the result afterwards. The body of that loop is the hot path, because the framework repeats it until it has a stable time. Whatever the loop does besides the operation is counted as the operation's time.

`KeepRunning()` is a member of the state, and it keeps the number of remaining iterations there. Each call loads that number, tests it, decrements it and stores it. An optimiser could normally hold such a counter in a register for the whole loop. It cannot do so here, because `benchmark::DoNotOptimize` acts as a barrier for memory, and the calls into the runtime may touch memory as far as the compiler can tell. The state is reached through a reference, so its counter has to be in memory at each of those points.

How much this matters depends on the pass. In `stringConcat` or `stringCodePoints` on a text of 1024 octets, a load and a store vanish next to an allocation and a walk over the text. In `refCopy` the pass is one atomic increment, one atomic decrement and a few pointer operations. In `refMove` it is only pointer moves and null tests, with no atomic operation on the path where the object stays alive. There the bookkeeping is of the same order as the work, so a small improvement or regression in `Ref` is diluted.

The framework already offers a cheaper loop. With `for (auto _ : state)` the iterator copies the iteration count once at the start and counts down in that copy. The iterator is a local object whose address goes nowhere, so the barriers do not force it into memory. What remains per pass is a decrement and a branch on a register. The timer still starts when the loop begins and stops when it ends, so inputs built before the loop stay untimed.

I could write that loop out in each of the seven functions. I prefer one small helper, `timePasses`, which holds the loop and takes the pass as a lambda. The reason for the loop form then stands in one place, and a benchmark says only what one pass is. The next benchmark written from a neighbour as a model also gets the cheap loop without its author having to know why. The cost is one more name to learn, which seems fair for seven users.

The lambda must not bring back the overhead that the loop saves. `timePasses` is a template, and every lambda has a type of its own, so each instantiation has exactly one caller and an optimising compiler can inline both the helper and the pass. The captures are references to locals of the benchmark, and they disappear with the inlining. In an unoptimised build the call would remain, but times from such a build mean little anyway. It is still worth checking that the benchmarks are built with optimisation, which is probably the case.

I also considered `KeepRunningBatch` with an inner loop for the `Ref` cases. It would spread the access to the state over many passes, but the inner loop needs a counter of its own, so the cost per pass ends up the same as with the range-based loop. It can also run more passes than the framework asked for, because it rounds up to whole batches. Unrolling by hand would save the last decrement, but it would make the bodies harder to read for very little.

The bodies themselves stay as they are. It is tempting to trim `refAs`, for example by making `text` a local of the pass, as `copy` is in `refCopy`. That would change what is measured, and the check after the loop reads the very reference that the last pass assigned. The same holds for `string` in `stringCreate` and `stringConcat`: each pass replaces the string of the pass before, and the last one is compared at the end. Capturing by reference keeps these variables outside the pass, so the checks still see the result of the timed code.

Take `refCopy` with 1000 iterations. Today `KeepRunning()` is called 1001 times: 1000 calls count down in the state and let a pass run, and the last one ends the loop. `text->referenceCount()` is 1 afterwards. With `timePasses` there are again 1000 passes, and the count is again 1 because `copy` dies at the end of each call of the lambda. The difference is that the 1000 steps of the counter happen in a local.

For `stringCodePoints` at 1024 octets, `count` is 1024 / 8 * 3 = 384 under both loops, since the lambda writes to the same variable through its capture. For `stringCompareLowered`, `difference` starts at 1 and is 0 after the first pass under both, so `finish` still sees a right result. A pass that never ran would leave the 1 and be labelled wrong, as it is now.

Two comments have to move. Those in `stringCreate` and `stringCodePoints` stand inside the loop today. With a pass of one statement they read better above the call, and what they say remains true: the text is built before timing, and the copied array is allocated and released within one pass.

The existing checks at the end of each benchmark are the test that matters, and running each benchmark once will show whether any gets the label for a wrong result. Anyone who compares times should know that the `Ref` benchmarks can come out lower afterwards without `Ref` being any faster. Figures taken with the old loop are therefore no baseline for the new one, and a fresh baseline should be recorded first.

@@ -11,14 +11,25 @@
 using bench::repeated;
 using bench::sizeOf;
 
+// Runs one pass per iteration and times as little else as the framework allows.
+//
+// The range-based loop counts in a local of its own, which stays in a register. KeepRunning()
+// counts in the state: DoNotOptimize and the calls into the runtime force that counter into memory,
+// so every pass would also pay for loading and storing it, which shows where a pass takes only a
+// few instructions. The pass is a template argument so that it is inlined into the loop.
+template <class Pass>
+void timePasses(benchmark::State& state, Pass pass) {
+    for (auto _ : state) {
+        pass();
+    }
+}
+
 void stringCreate(benchmark::State& state) {
     const std::string text = repeated("octet", sizeOf(state));
     Ref<String> string;
-    while (state.KeepRunning()) {
-        // The text is built before timing; each pass creates a String from it and replaces the one
-        // from the pass before.
-        string = String::create(text);
-    }
+    // The text is built before timing; each pass creates a String from it and replaces the one from
+    // the pass before.
+    timePasses(state, [&] { string = String::create(text); });
     finish(state, string == text);
 }
 
@@ -27,9 +38,7 @@
     // octets long.
     const std::string text = repeated("octet", sizeOf(state) / 2);
     Ref<String> string;
-    while (state.KeepRunning()) {
-        string = String::concat({text, text});
-    }
+    timePasses(state, [&] { string = String::concat({text, text}); });
     finish(state, string && string->length() == sizeOf(state));
 }
 
@@ -37,9 +46,9 @@
     const std::string lower = repeated("octet", sizeOf(state));
     const std::string upper = repeated("OCTET", sizeOf(state));
     int difference = 1;
-    while (state.KeepRunning()) {
+    timePasses(state, [&] {
         benchmark::DoNotOptimize(difference = String::compareLowered(lower, upper));
-    }
+    });
     finish(state, difference == 0);
 }
 
@@ -48,34 +57,32 @@
     // points per sample, 384 for 1024 octets.
     const Ref<String> text = repeated("\xE2\x82\xAC\xF0\x9F\x98\x80!", sizeOf(state));
     std::size_t count = 0;
-    while (state.KeepRunning()) {
-        // The copied array is freed in the same pass, so its allocation and release are timed with
-        // the counting.
-        Heap::free(text->copyCodePoints(&count), Heap::Array);
-    }
+    // The copied array is freed in the same pass, so its allocation and release are timed with the
+    // counting.
+    timePasses(state, [&] { Heap::free(text->copyCodePoints(&count), Heap::Array); });
     finish(state, count == sizeOf(state) / 8 * 3);
 }
 
 void refCopy(benchmark::State& state) {
     const Ref<String> text = "text";
-    while (state.KeepRunning()) {
+    timePasses(state, [&] {
         // The copy ends with each pass, so a count back at 1 afterwards shows that every copy gave
         // its reference back.
         Ref<String> copy = text;
         benchmark::DoNotOptimize(copy);
-    }
+    });
     bench::check(state, text->referenceCount() == 1);
 }
 
 void refMove(benchmark::State& state) {
     Ref<String> text = "text";
-    while (state.KeepRunning()) {
+    timePasses(state, [&] {
         // Moved out and back, so text owns the object again at the end of each pass.
         Ref<String> moved = std::move(text);
         benchmark::DoNotOptimize(moved);
         text = std::move(moved);
         benchmark::DoNotOptimize(text);
-    }
+    });
     bench::check(state, text->referenceCount() == 1);
 }
 
@@ -83,10 +90,10 @@
     // Held as Ref<Object>, so as<String>() has to recover the String type on each pass.
     const Ref<Object> object = Ref<String>("text");
     Ref<String> text;
-    while (state.KeepRunning()) {
+    timePasses(state, [&] {
         text = object.as<String>();
         benchmark::DoNotOptimize(text);
-    }
+    });
     bench::check(state, text == "text");
 }
 
